The picture store test polls for the store's messages with a fixed sleep, so a message that arrives during the sleep is handled late, and unfinished updates are copied for nothing. The wait should react as soon as a message arrives, keeping the ten-second limit and every check.

PumpStore drains kPicturesReadyMessage with PeekMessageW, then calls Sleep(5) and looks again. The sleep knows nothing about the message queue, so a message posted just after the last PeekMessageW waits until the sleep ends, and the system timer's granularity can make that longer than 5 ms. While decoding takes longer than that, the thread also wakes repeatedly with nothing to do. The test pumps several times, and each pump can pay this delay for every batch of messages.

A shorter sleep would only trade delay for more wake-ups. MsgWaitForMultipleObjects with no handles blocks until the queue receives something or the timeout runs out, and it belongs to the same API that the loop already uses. I wait for QS_POSTMESSAGE because the store posts its message, and for QS_SENDMESSAGE so that messages sent from another thread are still answered promptly by the next PeekMessageW. I do not ask for MWMO_INPUTAVAILABLE: the filtered PeekMessageW leaves other posted messages in the queue, and that flag would make the wait return at once for them over and over. A message posted after the last PeekMessageW counts as new input, so it still ends the wait.

The wait needs the time that remains, so I measure elapsed time from a start tick. If a message comes 1 ms after an empty look, the present loop sleeps for about 4 ms more, while the new one wakes right away. Unsigned subtraction also handles tick wrap-around. With a start tick of 4294967000, the present deadline wraps to 9704, so the loop ends before its first look; the new elapsed value starts at 0 and the loop runs normally.

The first pump's callback copies every Update into last, including its PictureLoadResult with an array of kPictureSlots sound indices and a vector of names. The result holds the outcome only once done is true, so copying just that update is enough. The assertions after the pump read last only when the pump has succeeded, so they see the same value, and the existing checks remain the right ones.

@@ -28,7 +28,9 @@
 // Takes the store's updates as its messages come, until until() holds or ten seconds pass.
 template <typename Until>
 bool PumpStore(CPictureStore& store, HWND window, Until until) {
-    for (const DWORD deadline = GetTickCount() + 10000; GetTickCount() < deadline; Sleep(5)) {
+    constexpr DWORD kTimeout = 10000;  // milliseconds
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kTimeout; elapsed = GetTickCount() - start) {
         MSG msg;
         while (
             PeekMessageW(&msg, window, kPicturesReadyMessage, kPicturesReadyMessage, PM_REMOVE)) {
@@ -36,6 +38,10 @@
                 return true;
             }
         }
+        // Wakes as soon as a message comes. Only what came after the look above counts, so a
+        // message of another kind left in the queue does not keep the loop spinning.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kTimeout - elapsed,
+                                  QS_POSTMESSAGE | QS_SENDMESSAGE);
     }
     return false;
 }
@@ -53,7 +59,9 @@
     EXPECT_TRUE(store.Loading());
     CPictureStore::Update last;
     ASSERT_TRUE(PumpStore(store, window, [&](const CPictureStore::Update& update) {
-        last = update;
+        if (update.done) {
+            last = update;  // the updates before it hold no outcome
+        }
         return update.done;
     }));
     EXPECT_FALSE(store.Loading());
